The rules for naming modifiers, hats and numbered keys are buried in control flow. Modifier precedence relies on later tests overwriting earlier ones, while hat precedence relies on the first test winning. A modifier's code and its prefix agree only by array position, and keypad 0 is named apart from keypad 1 to 9. Please rewrite this part so that these rules are stated as data in one place, with one precedence rule for modifiers and hats. Every name and modifier code must stay exactly as it is, because key bindings depend on them.

The functions here turn SDL state into names, and those names are the keys under which bindings are looked up. So the strings are effectively a format: keyconfig.txt holds input names such as "Shift-w" and "Joy0Left", and a name that changes by one character loses its binding. That makes this a rewrite of how the rules are expressed, with no freedom at all in what they produce.

The first weakness is in getModifierCode. It starts with code at 0 and runs four independent tests, each of which overwrites the result of the one before. The precedence Meta over Alt over Shift over Ctrl is therefore the reverse of the reading order, and the code needs a comment to say so. Anyone who adds an else between two of those tests, which looks like a harmless tidy-up, silently changes which modifier wins.

The second weakness is the link between code and prefix. getModifierPrefix keeps its own array and indexes it with the result of getModifierCode, so 3 means "Alt-" only because that string happens to be the fourth entry. Nothing but a comment ties the two functions together. Putting the SDL mask, the code and the prefix of a modifier in one row removes that dependency, because both functions then read different fields of the same row.

The hat code has the same kind of rule written the opposite way. There, Up is tested before Down and Left before Right, with else if, so the first match wins. Both cases answer the same question, namely which entry applies when several bits are set. I want one answer for both: the tables list the strongest entry first, and a small template, findHeld, returns the first entry whose mask shares a bit with the state, or nullptr when none does.

I make findHeld a template over the entry type because a modifier needs a code and a hat direction does not. The alternative is a single struct for both, with a code field that hats fill with a meaningless number. Two small structs that both have a mask member are clearer, and the template works with either. Its array bound is deduced, so adding a row needs no count to be updated elsewhere.

Deriving the modifier code from the row's position would save a field, but I decide against it. The codes 1 to 4 are visible outside: the application calls getModifierCode directly alongside getKeyName, and the tests compare its numbers. With strongest-first order the positions run opposite to the codes, so a derived code would need arithmetic that hides the numbers again. Writing 4, 3, 2 and 1 in the rows keeps them explicit and independent of order.

For the numbered keys, getKeyName has three range tests of the same shape, which differ only in bounds, prefix and first number. I turn them into rows of numberedKeys with the first code, the last code, the prefix and the number of the first key. One loop then finds the row that contains the key and appends key - run.first + run.firstNumber to the prefix. The ranges do not overlap, so the order of the rows has no effect on the result.

Keypad 0 needs care. SDL places it after keypad 9, so simply extending the range from SDLK_KP_1 by one code would name it "NumPad10". That is why it sits in the switch today. In the table it becomes a row of its own, from SDLK_KP_0 to SDLK_KP_0 with first number 0, and the formula gives "NumPad0". Its case in the switch then has no purpose, so it goes, while the neighbouring NumPadEnter and NumPad. cases stay because those keys carry no number.

I do not move the rest of the switch into a table. Each of its cases already pairs one key code with one literal, which is as direct as a row would be, and the compiler rejects a duplicate case where a table would accept it. The gain is in the places where a rule is computed or implied by order, so the rewrite stops there. For the same reason the test for axes below 5 and the choice around 128 stay as they stand.

The three joystick functions each spell out L"Joy" followed by the device index. Since the hat function is being rewritten anyway and the tables are meant to hold the naming rules together, I give that shared start one helper, getJoystickPrefix, and use it in the axis, button and hat names. It takes an SDL_JoystickID, which is the type of the which field in all three SDL events, so the conversion to text is the same as now.

Take a key event with left Ctrl and left Shift held, so the modifier state is 0x0041. Under the present lines code becomes 1 and then 2, the Alt and GUI tests fail, and the prefix is entry 2, "Shift-". Under the new lines findHeld skips the Meta and Alt rows, stops at the Shift row and never reaches Ctrl, so the code is 2 and the prefix is "Shift-". With only a lock key on, no mask matches, and the functions return 0 and the empty string, as before.

For a hat, take joystick 0, hat 0 and the value SDL_HAT_UP | SDL_HAT_LEFT, which is 9. Today the two if chains add "Up" and then "Left", giving "Joy0Hat0UpLeft". The new code looks in hatVertical first and hatHorizontal second, so it adds the same two words in the same order. A centred hat has the value 0, both lookups return nullptr, and the name stays "Joy0Hat0". Keeping two tables matters, because a single one would stop at "Up" and lose "Left".

Everything new lives in an unnamed namespace in this source file, so the class declaration does not change and callers compile as they do now. The rows consist only of constants and string literals, so no table has to be built when a key arrives. I see no need for a map or another container: the longest table has four rows, and a plain loop over an array is easy to follow.

Tests should pin the points where a table could go wrong. For modifiers, that is each one alone with its left and right key, pairs such as Ctrl with Shift, all four together giving 4 and "Meta-", and a lock bit alone giving 0. For keys, it is both ends of every range, so F1, F12, F13, F15, keypad 1, 9 and 0. For hats, it is all nine ordinary positions, plus Up with Down and Left with Right, since those show which entry wins.

@@ -6,26 +6,70 @@
  */
 #include "SDL2.0Backend/SDL2.0KeyManager.h"
 
+namespace {
+
+// [SECTION] Name tables
+
+// A modifier: the SDL bits of its left and right key, its code and its prefix.
+struct Modifier {
+    int mask;
+    int code;
+    const wchar_t* prefix;
+};
+
+// Strongest first, as findHeld takes the first match: Ctrl with Shift gives "Shift-".
+const Modifier modifiers[] = {{KMOD_GUI, 4, L"Meta-"},
+                              {KMOD_ALT, 3, L"Alt-"},
+                              {KMOD_SHIFT, 2, L"Shift-"},
+                              {KMOD_CTRL, 1, L"Ctrl-"}};
+
+// A hat direction. Up wins over Down and Left over Right, again by order.
+struct HatDirection {
+    int mask;
+    const wchar_t* word;
+};
+const HatDirection hatVertical[] = {{SDL_HAT_UP, L"Up"}, {SDL_HAT_DOWN, L"Down"}};
+const HatDirection hatHorizontal[] = {{SDL_HAT_LEFT, L"Left"}, {SDL_HAT_RIGHT, L"Right"}};
+
+// Keys with consecutive codes, named by a prefix and a number. F13 does not follow F12 in SDL's
+// numbering, and keypad 0 comes after 9, so each of them starts a row of its own.
+struct NumberedKeys {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    const wchar_t* prefix;
+    int firstNumber;
+};
+const NumberedKeys numberedKeys[] = {{SDLK_F1, SDLK_F12, L"F", 1},
+                                     {SDLK_F13, SDLK_F15, L"F", 13},
+                                     {SDLK_KP_1, SDLK_KP_9, L"NumPad", 1},
+                                     {SDLK_KP_0, SDLK_KP_0, L"NumPad", 0}};
+
+// The first entry with any bit of its mask set in state; nullptr when there is none.
+template <typename Entry, int count>
+const Entry* findHeld(const Entry (&entries)[count], int state) {
+    for (const Entry& entry : entries)
+        if (state & entry.mask) return &entry;
+    return nullptr;
+}
+
+std::wstring getJoystickPrefix(SDL_JoystickID which) {
+    return L"Joy" + std::to_wstring(which);
+}
+
+}  // namespace
+
 SDL2_0KeyManager::~SDL2_0KeyManager() = default;
 
 // [SECTION] Modifiers
 
 int SDL2_0KeyManager::getModifierCode(Uint16 mod) {
-    // Each test replaces the one before, so the last that applies stays.
-    int code = 0;
-    // Example: with Ctrl and Shift held, code is set to 1 and then 2, giving "Shift-". KMOD_CTRL
-    // covers both the left and right keys.
-    if (mod & KMOD_CTRL) code = 1;
-    if (mod & KMOD_SHIFT) code = 2;
-    if (mod & KMOD_ALT) code = 3;
-    if (mod & KMOD_GUI) code = 4;
-    return code;
+    const Modifier* held = findHeld(modifiers, mod);
+    return held ? held->code : 0;
 }
 
 std::wstring SDL2_0KeyManager::getModifierPrefix(Uint16 mod) {
-    // Indexed by getModifierCode, whose results 0 to 4 match the five entries.
-    static const wchar_t* const prefixes[] = {L"", L"Ctrl-", L"Shift-", L"Alt-", L"Meta-"};
-    return prefixes[getModifierCode(mod)];
+    const Modifier* held = findHeld(modifiers, mod);
+    return held ? held->prefix : L"";
 }
 
 // [SECTION] Key names
@@ -36,13 +80,11 @@
     bool printable = (key >= 0x21 && key <= 0x24) || (key >= 0x26 && key <= 0x40) ||
                      (key >= 0x5B && key <= 0x60) || (key >= SDLK_a && key <= SDLK_z);
     if (printable) return std::wstring(1, static_cast<wchar_t>(key));
-    // F1 to F12 are consecutive codes, so SDLK_F5 gives "F5". F13 to F15 do not follow F12 in
-    // SDL's numbering, so they need their own base of 13.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return L"F" + std::to_wstring(key - SDLK_F1 + 1);
-    if (key >= SDLK_F13 && key <= SDLK_F15) return L"F" + std::to_wstring(key - SDLK_F13 + 13);
-    // Keypad 1 to 9 are consecutive codes. Keypad 0 comes after 9 in SDL, so it is named in the
-    // switch below instead.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return L"NumPad" + std::to_wstring(key - SDLK_KP_1 + 1);
+    // Example: SDLK_F5 is 4 codes after SDLK_F1, whose number is 1, so it gives "F5".
+    for (const NumberedKeys& run : numberedKeys) {
+        if (key >= run.first && key <= run.last)
+            return run.prefix + std::to_wstring(key - run.first + run.firstNumber);
+    }
     switch (key) {
         case SDLK_BACKSPACE: return L"Backspace";
         case SDLK_TAB: return L"Tab";
@@ -66,7 +108,6 @@
         case SDLK_KP_MINUS: return L"NumPad-";
         case SDLK_KP_PLUS: return L"NumPad+";
         case SDLK_KP_ENTER: return L"NumPadEnter";
-        case SDLK_KP_0: return L"NumPad0";
         case SDLK_KP_PERIOD: return L"NumPad.";
         case SDLK_KP_EQUALS: return L"NumPad=";
         case SDLK_HELP: return L"Help";
@@ -86,28 +127,22 @@
                                                {L"Left2", L"Centre2", L"Right2"},
                                                {L"Up2", L"Centre2", L"Down2"}};
     // The threshold is 128, so a stick at rest reads as below it.
-    std::wstring name = L"Joy" + std::to_wstring(e.which);
+    std::wstring name = getJoystickPrefix(e.which);
     // Example: axis 0 at 32767 gives "Joy0Right", at 128 "Joy0Centre", and at 0 "Joy0Left".
     if (e.axis < 5) name += words[e.axis][e.value < 128 ? 0 : (e.value == 128 ? 1 : 2)];
     return name;
 }
 
 std::wstring SDL2_0KeyManager::getButtonName(const SDL_JoyButtonEvent& e) {
-    return L"Joy" + std::to_wstring(e.which) + L"Button" + std::to_wstring(e.button);
+    return getJoystickPrefix(e.which) + L"Button" + std::to_wstring(e.button);
 }
 
 std::wstring SDL2_0KeyManager::getHatName(const SDL_JoyHatEvent& e) {
-    std::wstring name = L"Joy" + std::to_wstring(e.which) + L"Hat" + std::to_wstring(e.hat);
-    // Up wins over Down and Left over Right. A centred hat adds no word, so hat 0 of joystick 0 at
+    std::wstring name = getJoystickPrefix(e.which) + L"Hat" + std::to_wstring(e.hat);
+    // The vertical word comes first. A centred hat adds no word, so hat 0 of joystick 0 at
     // rest is "Joy0Hat0", and up-left is "Joy0Hat0UpLeft".
-    if (e.value & SDL_HAT_UP)
-        name += L"Up";
-    else if (e.value & SDL_HAT_DOWN)
-        name += L"Down";
-    if (e.value & SDL_HAT_LEFT)
-        name += L"Left";
-    else if (e.value & SDL_HAT_RIGHT)
-        name += L"Right";
+    if (const HatDirection* vertical = findHeld(hatVertical, e.value)) name += vertical->word;
+    if (const HatDirection* horizontal = findHeld(hatHorizontal, e.value)) name += horizontal->word;
     return name;
 }
 
